The line guide puts the pointer back on the nudge button after each one-pixel move, so that a user can go on clicking without moving the mouse. The toolbar tests check where the pointer ends up, but they bring the mouse to a chosen point of the button before every nudge click. A guide that ignored a click made where it had just left the pointer would still pass. Please cover that second click for both the up and the down button, with the same checks on place, picture and pointer, and confirm that the guide ends up back where it started.

The nudge test clicks up three times and down three times. After each click it waits for the window's new origin, checks the strip and the line on the screen, and waits until the pointer is at (11, 23) for up or (11, 38) for down. Both of those points are the button's corner plus (6, 6). The reason for putting the pointer back is that the user can press the same button again, and that second press is what I want to test.

The present loop cannot show this, because every click goes through `Click`, which passes window coordinates to `g.Click`. `GuideWindow` turns these into a root position and hands it to `desk::Click`, so the mouse is sent to one of the points in `clicked_at` each time. The position that the program chose for the pointer is checked and then thrown away by the next click. If the guide mishandled a press that arrives without any mouse movement from the user, for instance because it lost track of the button under a pointer it had moved itself, all six clicks would still succeed.

The harness already has what an unmoved click needs. `desk::Press` and `desk::Release` take only the session and a button that defaults to `Button1`, so neither of them is given a position. A small fixture method, `ClickInPlace`, will call one after the other. I prefer this to calling `Click` with (6, 6) as the point, because that would aim at the position where the pointer is expected, and a pointer left somewhere else would be corrected silently.

Take the up button with the window at (600, 500), which is an example position. Under the present loop the second click, at {13, 10}, goes to window point (18, 27), wherever the pointer was left. In the new case the first click goes to that same window point, which is root (618, 527). The window moves to (600, 499), and the pointer is put back to (11, 23) in the window, which is root (611, 522). The second click is then pressed at that root position, with no mouse movement from the test, and the window must reach (600, 498).

The pointer check is also worth repeating after the second click. When the window moves up by one pixel under a resting pointer, the pointer is at (11, 24) in the window until the program corrects it to (11, 23). For the down button the drift goes the other way, from (11, 38) to (11, 37). The same expected points therefore apply after a click in place, and they show that the correction happens there too.

Double clicks need some care. Two presses close together in both time and position can be taken for a double click by a toolkit, and the present checks say little about how the guide treats one. I therefore start each pair at {13, 10}, which is 7 columns to the right of the point where the pointer comes back. That is probably beyond the usual double-click distance, so the second press should count as an ordinary click. Changing from up to down moves the mouse much further than that. One press in place for each button is enough to pin the behaviour without depending on a toolkit's timing.

The press in place must also land on the intended button. The pointer check is an `EXPECT_TRUE`, so a test continues after it fails, and a blind press could then hit something else and confuse the report. Before pressing, the new case asserts that `nudge.button` contains `g.PointerInWindow()`. Both expected points satisfy this: the up button covers columns 5 to 19 and rows 17 to 29, and the down button covers the same columns and rows 32 to 44.

Both tests need the same table of button, direction and pointer position, and the same three checks after a click. The table is currently an unnamed struct local to the test, so I will move it into the fixture as `Nudge` and `kNudges`, and put the checks into `CheckNudge`. Copying them would leave two sets of coordinates to keep in step. The origin check is an `ASSERT_TRUE`, which inside a helper returns only from that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a window in the wrong place still ends the test. The click number stays in the failure output, now through `SCOPED_TRACE`.

The existing test keeps its three click points, its expected origins and its final area check. The new test clicks twice up and twice down, so it can compare the whole geometry with the one read at the start, and not only the origin. It also compares the area of the shape. These two comparisons at the end would catch a nudge that changed the window's size or outline while its corner was still in the right place.

The opening comment says that clicks go in window coordinates. That is no longer the full story once a click can happen wherever the program has left the pointer, so I will extend the sentence to say so. Nothing outside the tests has to change, because the expected results follow from what the nudge buttons already do for a click anywhere on them.

@@ -1,8 +1,9 @@
 /*
  * Works the line guide's toolbar with the mouse and checks the result on the screen and in the
  * window's state. The test framework builds the fixture anew for each test, so each starts its own
- * guide and none inherits a moved, recoloured or closed one. Clicks go in window coordinates,
- * while the pictures are taken from the screen at the place where the window is expected.
+ * guide and none inherits a moved, recoloured or closed one. Clicks go in window coordinates, or
+ * wherever the program has left the pointer, while the pictures are taken from the screen at the
+ * place where the window is expected.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,20 @@
  protected:
   // The buttons in window coordinates (the toolbar panel is at 2, 2).
   static constexpr Rect kUp{5, 17, 15, 13}, kDown{5, 32, 15, 13}, kOnTop{21, 17, 15, 13}, kClose{21, 33, 15, 13};
+  // What each nudge button does: the rows it moves the guide by and where it leaves the pointer.
+  struct Nudge {
+    Rect button;
+    int dy;
+    // The button's corner plus (6, 6): 5 + 6 and 17 + 6 give (11, 23) for up.
+    Point pointer;
+  };
+  static constexpr Nudge kNudges[] = {{kUp, -1, {11, 23}}, {kDown, 1, {11, 38}}};
   void Click(const Rect& button, Point within) { g.Click(button.x + within.x, button.y + within.y); }
+  // Clicks where the pointer is, without moving it first.
+  void ClickInPlace() {
+    desk::Press(g.x());
+    desk::Release(g.x());
+  }
 
   // The window at its place with the strip and the line drawn there.
   ::testing::AssertionResult StripAndLineAt(Point origin, Rgb line) {
@@ -34,31 +48,47 @@
                                          << " line pixels of " << line;
   }
 
+  // After a click on the button of `nudge`: the guide at `expected`, the pointer back on the button.
+  void CheckNudge(const Nudge& nudge, Point expected) {
+    ASSERT_TRUE(g.WaitFor([&] { return g.Origin() == expected; })) << g.Origin();
+    EXPECT_TRUE(StripAndLineAt(expected, kBlue));
+    // Waiting here also keeps a late pointer move from disturbing the next click.
+    EXPECT_TRUE(g.WaitFor([&] { return g.PointerInWindow() == nudge.pointer; }))
+        << "pointer at " << g.PointerInWindow();
+  }
+
   GuideWindow g{LINEGUIDE_BINARY};
 };
 
 TEST_F(LineGuideToolbar, NudgesMoveStripAndLineOnePixelAndPutThePointerBackOnTheButton) {
   const long area = g.Shape().Area();
-  const struct {
-    const Rect* button;
-    int dy;
-    // The button's corner plus (6, 6): 5 + 6 and 17 + 6 give (11, 23) for up.
-    Point pointer;
-  } cases[] = {{&kUp, -1, {11, 23}}, {&kDown, 1, {11, 38}}};
   const Point clicked_at[] = {{1, 1}, {13, 10}, {7, 2}};  // whichever point of the button
-  for (const auto& c : cases) {
+  for (const Nudge& nudge : kNudges) {
     // Read again for each button, so the three down nudges start where the three up nudges ended.
     const Point start = g.Origin();
     for (int i = 0; i < 3; ++i) {
-      Click(*c.button, clicked_at[i]);
-      const Point expected{start.x, start.y + c.dy * (i + 1)};
-      ASSERT_TRUE(g.WaitFor([&] { return g.Origin() == expected; })) << g.Origin();
-      EXPECT_TRUE(StripAndLineAt(expected, kBlue));
-      // Waiting here also keeps a late pointer move from disturbing the next click.
-      EXPECT_TRUE(g.WaitFor([&] { return g.PointerInWindow() == c.pointer; }))
-          << "click " << i + 1 << ": pointer at " << g.PointerInWindow();
+      SCOPED_TRACE(::testing::Message() << "click " << i + 1);
+      Click(nudge.button, clicked_at[i]);
+      ASSERT_NO_FATAL_FAILURE(CheckNudge(nudge, {start.x, start.y + nudge.dy * (i + 1)}));
     }
   }
+  EXPECT_EQ(g.Shape().Area(), area);
+}
+
+TEST_F(LineGuideToolbar, ClickingAgainWithoutMovingTheMouseNudgesOnceMore) {
+  const long area = g.Shape().Area();
+  const Rect home = g.Geometry();
+  for (const Nudge& nudge : kNudges) {
+    const Point start = g.Origin();
+    // 7 columns from where the pointer comes back to, so that the click in place is not taken for
+    // the second half of a double click.
+    Click(nudge.button, {13, 10});
+    ASSERT_NO_FATAL_FAILURE(CheckNudge(nudge, {start.x, start.y + nudge.dy})) << "first click";
+    ASSERT_TRUE(nudge.button.Contains(g.PointerInWindow())) << g.PointerInWindow();
+    ClickInPlace();
+    ASSERT_NO_FATAL_FAILURE(CheckNudge(nudge, {start.x, start.y + 2 * nudge.dy})) << "click in place";
+  }
+  EXPECT_EQ(g.Geometry(), home);  // two up and two down
   EXPECT_EQ(g.Shape().Area(), area);
 }
 
